The tests of the saved playlist leave its content loosely checked. The autosave test counts ten rows but never compares them. The launch with files is not followed into what the quit then saves, and a save that fails at quit is checked only by its alert. Please make these three tests check the file itself. Please also cover inserting, moving, sorting, reversing, removing and reverting rows, a reordering while a long list is being copied, and the current row after edits around it and a relaunch. A wrong order loses the user's arrangement while the row count still looks right.

The autosave test makes its edits, waits for the single write and then reads the playlist file back only to ask for its size, which has to be 10. A count says nothing about which rows are in the file or in what order. A save that wrote the wrong title, or the right rows in an older order, would give the same number.

The launch with files has a similar gap. The test checks that the playlist in memory holds one row with the URL of t3.wav and that the player is playing, and then it quits in order to try a launch with a text file. What that quit writes is not looked at. If termination left the earlier saved rows in place, these lines would still pass, because the launch that follows skips the restore anyway.

The failing save at quit is the third case. The test blocks the support folder, quits, and checks that a fourth alert names playlist.m3u8. After that it only unblocks the folder. The point of a failed save is that the old file survives, and at quit this matters most, because there is no later autosave to repair anything. Here only the message is checked.

The strongest comparison already at hand is textual. The test of the stepwise copy compares readText of the file with PlaylistFile::m3u of the rows it expects, and the same comparison works for the delegate's file. It covers URL, title, duration and order at once. Going through PlaylistFile::read and picking fields out of its result would be weaker and would need one check per field. I keep the existing size check beside the new one, since it also shows that the file can be read back.

For the edits, I want the expected rows written out by hand and not taken from the playlist. Comparing the file with playback().playlist().items() proves only that file and memory agree. So the new test builds four rows, Alpha to Delta, each on its own file, and after each edit names the order the file must have. All four have a title and a duration, so there should be no listing data left for the background to fill in, and nothing plays that could read a title again.

Take the move as an example. Before it the list is Charlie, Bravo, Alpha, Delta, and moving the row at index 3 to 0 must give Delta, Charlie, Bravo, Alpha. A size check yields 4 before and 4 after, so it cannot tell a saved move from a forgotten one. The text comparison fails if the file still starts with Charlie. Sorting by title then gives Alpha, Bravo, Charlie, Delta, and reversing gives Delta, Charlie, Bravo, Alpha.

I move the last row to the front on purpose. A target index in the middle can be read as a place before or after the moved row is taken out, and this test should not depend on that distinction. Removing the rows at 1 and 2 leaves Delta and Alpha, and reverting to the contents taken just before must bring the two middle rows back to their places. Playlist::contents() carries every row, so it is a complete snapshot for Playback::revert.

Each of these checks first runs the queue until it is idle and then advances by PlaylistAutosave::delay. The first step is there because Playback::sort starts a task and returns. A list this short is sorted at once, but the test should not rest on whether the task has finished when the call comes back.

The copy in steps needs its own case for a reordering. The comment above the present test says that an announced change between two steps drops the copy. A reversal leaves the number of rows as it was, so a copy that went on would have the right length and still be wrong: some rows from the old order, followed by rows from the new one, with some tracks twice and others missing.

In the new case the original order is written first, which gives one write and a known text. Then the third read of the rows posts a job that reverses them and calls schedule(). With 3000 rows the copy should take at least three steps, and the test checks that the hook was really used up, so it cannot pass without the reversal having happened. Once the queue is idle the write count must still be 1 and the file must still hold the original text. After the delay the count is 2 and the text is that of the reversed rows. std::reverse is the reason for including algorithm.

The relaunch stores the current row as an index beside a file of rows, so the two have to agree after edits that shift the index. The new test starts with t0.wav to t3.wav, plays row 1, pauses, and removes row 0. The current index must then be 0, and after a reversal of the three remaining rows it must be 2. If the index saved at quit were the one from before the edits, the relaunch would make t2.wav current at index 1 instead of t1.wav at index 2.

After that relaunch I check the three URLs, the index and that nothing plays. I check titles only for the two rows that were not played, because a row that plays is probably read again from its file, and its title would then be the file's own. A second round moves the current row itself from index 2 to 0 and relaunches once more, which must give t1.wav, t3.wav, t2.wav with index 0. This covers a moved current row as well as rows that move around it.

For the failing quit I read the file just before the folder is blocked, and compare it once the folder is back. Nothing runs the queue between that read and the block, so no good save can slip in unnoticed. A launch after that must bring the rows back. The number I expect is six, one opened file and five edits of one row each, counted over the whole test, and the last good save must hold all of them because the row is inserted before the edit helper waits. I do not compare this file with the rows in memory, because a file is playing there and a title might change after the save.

For the launch with files I take the expected text before quitting, because the delegate is probably gone afterwards. The surrounding lines have already established that the playlist is exactly one row with the URL of t3.wav, so comparing with the playlist in memory is not circular there. The launch with the text file then follows as before and must still end with an empty playlist.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
 
 #include "OndrelTestPaths.h"
 #include "OndrelApp/Equalizer/EqualizerView.h"
@@ -92,8 +94,12 @@
   EXPECT_EQ(playback().playlist().items()[0].url(), file("t3.wav"));
   EXPECT_EQ(player->state(), PlaybackState::playing);
 
+  // The quit saves the row that was opened, not the two it replaced.
+  const std::string opened = PlaylistFile::m3u(playback().playlist().items());
+  quit();
+  EXPECT_EQ(readText(playlistFile()), opened);
+
   // A launch with nothing usable still skips the restore.
-  quit();
   launch(std::vector<URL>{URL::fileURL((root / "notes.txt").string())});
   EXPECT_TRUE(delegate->openedFiles());
   EXPECT_TRUE(playback().playlist().items().empty());
@@ -113,6 +119,8 @@
   queue.advance(0.1);
   EXPECT_EQ(delegate->autosave().writes(), before + 1);
   EXPECT_EQ(PlaylistFile::read(URL::fileURL(playlistFile().string())).size(), 10u);
+  EXPECT_EQ(readText(playlistFile()),
+            PlaylistFile::m3u(std::vector<PlaylistItem>(10, PlaylistItem(file("t0.wav"), "t", 1.0))));
   queue.advance(5);
   EXPECT_EQ(delegate->autosave().writes(), before + 1);
 
@@ -121,6 +129,39 @@
   queue.advance(1);
   quit();
   EXPECT_EQ(readText(playlistFile()), "#EXTM3U\n");
+}
+
+// An edit that only changes the order is saved like one that changes the number of rows: the file
+// holds the rows as the last edit left them.
+TEST_F(AppTest, InsertedMovedSortedAndRemovedRowsAreAutosavedInTheirOrder) {
+  launch();
+  const PlaylistItem alpha(file("t0.wav"), "Alpha", 1.0);
+  const PlaylistItem bravo(file("t1.wav"), "Bravo", 1.0);
+  const PlaylistItem charlie(file("t2.wav"), "Charlie", 1.0);
+  const PlaylistItem delta(file("t3.wav"), "Delta", 1.0);
+  const auto expectSaved = [&](const char* edit, const std::vector<PlaylistItem>& rows) {
+    SCOPED_TRACE(edit);
+    queue.runUntilIdle();
+    queue.advance(PlaylistAutosave::delay);
+    EXPECT_EQ(readText(playlistFile()), PlaylistFile::m3u(rows));
+  };
+
+  playback().insert(std::vector<PlaylistItem>{charlie, alpha, delta}, std::nullopt, false);
+  expectSaved("insert at the end", {charlie, alpha, delta});
+  playback().insert(std::vector<PlaylistItem>{bravo}, 1, false);
+  expectSaved("insert between rows", {charlie, bravo, alpha, delta});
+  playback().move(Playlist::IndexSet{3}, 0);
+  expectSaved("move", {delta, charlie, bravo, alpha});
+  playback().sort(Playlist::SortKey::title);
+  expectSaved("sort", {alpha, bravo, charlie, delta});
+  playback().reverse();
+  expectSaved("reverse", {delta, charlie, bravo, alpha});
+
+  const Playlist::Contents before = playback().playlist().contents();
+  playback().remove(Playlist::IndexSet{1, 2});
+  expectSaved("remove", {delta, alpha});
+  playback().revert(before);
+  expectSaved("revert", {delta, charlie, bravo, alpha});
 }
 
 // The rows are copied in main-queue steps of bounded length, and the copy is still one moment's
@@ -164,6 +205,46 @@
   EXPECT_EQ(readText(file), PlaylistFile::m3u(rows));
 }
 
+// A reordering leaves the number of rows as it was; a copy that went on over it would have the
+// right length and hold some rows twice and others not at all.
+TEST(PlaylistAutosaveTest, AReorderingDuringTheCopyNeverMixesTwoOrders) {
+  TestMainQueue queue;
+  const auto file = testing::makeTempFolder("autosave-order") / "playlist.m3u8";
+  std::vector<PlaylistItem> rows;
+  for (int i = 0; i < 3000; ++i)
+    rows.emplace_back(URL::fileURL("/music/" + std::to_string(i) + ".flac"), "Title " + std::to_string(i), 60.0);
+  int reads = 0;
+  std::function<void()> duringCopy;  // runs as the copy's third step reads the rows
+  PlaylistAutosave autosave(
+      file,
+      [&]() -> const std::vector<PlaylistItem>& {
+        if (++reads == 3 && duringCopy) std::exchange(duringCopy, nullptr)();
+        return rows;
+      },
+      0.0);
+  const std::string original = PlaylistFile::m3u(rows);
+  autosave.writeNow();
+  queue.runUntilIdle();
+  ASSERT_EQ(autosave.writes(), 1u);
+  ASSERT_EQ(readText(file), original);
+
+  reads = 0;
+  duringCopy = [&] {
+    MainQueue::shared().post([&] {
+      std::reverse(rows.begin(), rows.end());
+      autosave.schedule();
+    });
+  };
+  autosave.writeNow();
+  queue.runUntilIdle();
+  EXPECT_FALSE(duringCopy) << "the rows were reordered during the copy";
+  EXPECT_EQ(autosave.writes(), 1u);
+  EXPECT_EQ(readText(file), original) << "the file keeps the order of the last whole copy";
+  queue.advance(PlaylistAutosave::delay);
+  EXPECT_EQ(autosave.writes(), 2u);
+  EXPECT_EQ(readText(file), PlaylistFile::m3u(rows));
+}
+
 TEST_F(AppTest, RelaunchBringsBackRowsCurrentRowAndUnknownDurations) {
   launch();
   quit();
@@ -196,6 +277,41 @@
   EXPECT_FALSE(store->isStored("lastIndex"));
   EXPECT_EQ(playback().playlist().items().size(), 1u);
   EXPECT_FALSE(playback().playlist().currentIndex());
+}
+
+// The current row is saved as an index beside the rows: after edits that shift it, the relaunch
+// still has the same file current.
+TEST_F(AppTest, RelaunchKeepsTheCurrentRowThroughEditsAroundIt) {
+  launch();
+  const std::vector<PlaylistItem> items{PlaylistItem(file("t0.wav"), "Zero", 1.0),
+                                        PlaylistItem(file("t1.wav"), "One", 1.0),
+                                        PlaylistItem(file("t2.wav"), "Two", 1.0),
+                                        PlaylistItem(file("t3.wav"), "Three", 1.0)};
+  run(queue, playback().replace(items, false));
+  run(queue, playback().play(1));
+  playback().pause();
+  playback().remove(Playlist::IndexSet{0});
+  ASSERT_EQ(playback().playlist().currentIndex(), 0u);
+  playback().reverse();
+  ASSERT_EQ(playback().playlist().currentIndex(), 2u);
+  relaunch();
+  ASSERT_EQ(playback().playlist().items().size(), 3u);
+  EXPECT_EQ(playback().playlist().items()[0].url(), file("t3.wav"));
+  EXPECT_EQ(playback().playlist().items()[0].title, "Three");
+  EXPECT_EQ(playback().playlist().items()[1].url(), file("t2.wav"));
+  EXPECT_EQ(playback().playlist().items()[1].title, "Two");
+  EXPECT_EQ(playback().playlist().items()[2].url(), file("t1.wav"));
+  EXPECT_EQ(playback().playlist().currentIndex(), 2u);
+  EXPECT_NE(player->state(), PlaybackState::playing);
+
+  // The current row itself moved to the front.
+  playback().move(Playlist::IndexSet{2}, 0);
+  relaunch();
+  ASSERT_EQ(playback().playlist().items().size(), 3u);
+  EXPECT_EQ(playback().playlist().items()[0].url(), file("t1.wav"));
+  EXPECT_EQ(playback().playlist().items()[1].url(), file("t3.wav"));
+  EXPECT_EQ(playback().playlist().items()[2].url(), file("t2.wav"));
+  EXPECT_EQ(playback().playlist().currentIndex(), 0u);
 }
 
 // A saved playlist that is no text, or no regular file, is moved aside before the next autosave
@@ -292,11 +408,16 @@
   EXPECT_EQ(alerts->shown.size(), 3u);
   unblock(support);
   edit();
+  const std::string lastGood = readText(playlistFile());
   block(support);
   quit();
   ASSERT_EQ(alerts->shown.size(), 4u);
   EXPECT_EQ(alerts->shown[3].first, "Can't save playlist.m3u8");
   unblock(support);
+  // The failure at quit left the last good save as it was, and the next launch reads it.
+  EXPECT_EQ(readText(playlistFile()), lastGood);
+  launch();
+  EXPECT_EQ(playback().playlist().items().size(), 6u);
 }
 
 // A lost sound output is shown where the main window shows its flashes; a start that cannot reach
